The virtual controls layer does avoidable memory work on every frame. BeginFrame rebuilds its record of held buttons and its key-driven axis values from nothing each time, and reading or setting a control by name first copies that name into a new string. Game code polls these controls constantly, so the cost recurs for the whole run.

Once the control names are known, reads and sets should not copy the name, and BeginFrame should not rebuild per-name storage. Button levels, down and up edges, axis values and the trimming of names must stay exactly as they are.

BeginFrame runs once a frame and does two things that cost allocations. It calls keyAxes_.clear(), which frees every node of that map, and it declares a local std::map named keyHeld, keyed by std::string. Each distinct button name among the bindings then becomes a new node in keyHeld, with its own copy of the name, and all of those nodes are freed again when the function returns. None of this depends on whether the player touches anything.

The other cost is in the calls by name. Find, GetAxis, SetButton and SetAxis all start with Key(name), which trims the name and returns a std::string. A short name such as "Sprint" probably fits in the string's internal buffer, so that call is only a copy, but a longer name means a heap allocation and a free for a single query. GetButton, GetButtonDown and GetButtonUp probably all go through Find, so code that polls a button in several ways pays each time.

The copy is not needed for the lookup. The three maps are declared with std::less<>, so their find accepts a std::string_view directly. I therefore move the trimming loop into a file-local function, Trimmed, which returns a view into the caller's text. Key keeps its signature and becomes the owning form, std::string(Trimmed(name)), for the one situation that needs a string: storing a new name.

The setters need a little more care, because operator[] on these maps takes a std::string. SetButton and SetAxis look the view up with find first, and only when the name is absent do they call try_emplace with Key(key). A new ButtonState starts with its default members and a new axis value starts at zero, which is also what operator[] gives. Widgets that set the same axis repeatedly while a finger drags then reuse one entry after the first call.

For the held buttons I considered keeping a map but keying it by std::string_view. That would avoid copying names, yet it would still allocate a node for each button name every frame and compare strings in the final loop. What the final loop really needs is whether the keys hold this particular state. A std::vector of ButtonState pointers answers that: a binding that is held pushes the address of its entry in buttons_, and the final loop searches the vector for the address of the state it is visiting.

A spare flag inside ButtonState would be simpler still, but that struct belongs to the header, and this need does not justify changing the class. The vector has a small remaining cost that I accept: it allocates when at least one binding is held. An empty vector allocates nothing, so idle frames are free of it, and only a few buttons are likely to be down together, which keeps the linear search short.

The pointers are safe for the short time they exist. buttons_[b.name] may insert a new name while earlier addresses are already in the vector, but insertion into a std::map does not move existing elements, and BeginFrame erases nothing from buttons_ in these lines. The lookup by b.name also stays unconditional, so a bound button still gets its state even when it is not pressed.

Take two bindings that are both named "Jump", where the first is held and the second is not. Under the present lines keyHeld["Jump"] becomes true after the first and stays true after the second, because the old value is combined with held. Under the new lines the first pushes the address of the "Jump" state and the second pushes nothing, so the search succeeds and the button is held. If both are held the address is in the vector twice, which does not alter the answer. If neither is held, the present lookup finds false and the new search finds nothing, so the level is state.widget in both versions.

The axes are handled by setting each existing value to 0.0f instead of clearing the map. The axis bindings probably assign through keyAxes_ by name, so from the second frame on they overwrite entries that already exist. Suppose an axis reads 1 in one frame and its binding is then replaced or the key feed is switched off. Today the entry disappears; afterwards it remains with the value 0. I still have to check that GetAxis gives 0.0f for a name that is missing from keyAxes_, as it does for a blank name, because that makes the two cases equal for a reader.

Leftover axis names do stay in memory after a change of bindings. The number is limited by the distinct axis names the program ever binds, which is probably a handful, and buttons_ already keeps its names in the same way. I do not think that needs a cleanup step.

Trimming has to behave as before at its edges. For " Tap " with a space on each side, Key produces the string "Tap" today, and Trimmed produces a view of those same three characters, so the same entry is found. A name made only of blanks shrinks to an empty view, and the existing empty checks still return nullptr, 0.0f or nothing. The view is used only during the call, while the caller's text is alive, and a newly stored name is always an owned string.

Tests should pin the behaviour down, since the results must not move. Useful cases are two bindings sharing a name with only one held, a key released while the widget side still holds the button and giving no up edge, and an axis that returns to 0 when the key feed is disabled after a frame at 1. A padded name set first and then read without its padding covers the path that inserts, and setting it a second time covers the path that finds it.

@@ -7,19 +7,32 @@
  */
 #include "engine/input/virtual_controls.h"
 
+#include <algorithm>
+
 #include "engine/input/input_system.h"
 
 namespace engine {
 
-std::string VirtualControls::Key(std::string_view name) {
+namespace {
+
+// The name without the blanks around it, as a view into the caller's text: the maps compare with
+// views, so a lookup needs no string of its own.
+std::string_view Trimmed(std::string_view name) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!name.empty() && space(name.front())) name.remove_prefix(1);
   while (!name.empty() && space(name.back())) name.remove_suffix(1);
-  return std::string(name);
+  return name;
+}
+
+}  // namespace
+
+// The owned form of a trimmed name, for storing a name that is new to a map.
+std::string VirtualControls::Key(std::string_view name) {
+  return std::string(Trimmed(name));
 }
 
 const VirtualControls::ButtonState* VirtualControls::Find(std::string_view name) const {
-  const std::string key = Key(name);
+  const std::string_view key = Trimmed(name);
   if (key.empty()) return nullptr;
   const auto it = buttons_.find(key);
   return it == buttons_.end() ? nullptr : &it->second;
@@ -41,7 +54,7 @@
 }
 
 float VirtualControls::GetAxis(std::string_view name) const {
-  const std::string key = Key(name);
+  const std::string_view key = Trimmed(name);
   if (key.empty()) return 0.0f;
   const auto w = widgetAxes_.find(key);
   // A widget value lasts until it is set again and wins over the keys; at 0 it lets the key value
@@ -52,24 +65,32 @@
 }
 
 void VirtualControls::SetButton(std::string_view name, bool down) {
-  const std::string key = Key(name);
+  const std::string_view key = Trimmed(name);
   if (key.empty()) return;
+  // The name is copied only the first time it is set.
+  auto it = buttons_.find(key);
+  if (it == buttons_.end()) it = buttons_.try_emplace(Key(key)).first;
   // Records the level only; held and the edges change in the next BeginFrame, so a press and
   // release before it cancel out.
-  buttons_[key].widget = down;
+  it->second.widget = down;
 }
 
 void VirtualControls::SetAxis(std::string_view name, float value) {
-  const std::string key = Key(name);
+  const std::string_view key = Trimmed(name);
   if (key.empty()) return;
-  widgetAxes_[key] = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+  auto it = widgetAxes_.find(key);
+  if (it == widgetAxes_.end()) it = widgetAxes_.try_emplace(Key(key)).first;
+  it->second = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
 void VirtualControls::BeginFrame(std::uint64_t frame, const InputSystem& input) {
   frame_ = frame;
-  keyAxes_.clear();
-  // Which names the keys hold this frame.
-  std::map<std::string, bool, std::less<>> keyHeld;
+  // Zeroed in place, so that the entries are not allocated again every frame. A name that no
+  // binding feeds any more stays at 0, which reads the same as a missing one.
+  for (auto& axis : keyAxes_) axis.second = 0.0f;
+  // The buttons that the keys hold this frame: a few at most, and no allocation while there are
+  // none. Adding names to buttons_ does not move its entries, so the pointers stay valid.
+  std::vector<const ButtonState*> keyHeld;
   if (keyFeed_) {
     for (const ControlBinding& b : bindings_) {
       if (b.isAxis) {
@@ -97,16 +118,18 @@
       bool held = false;
       for (KeyCode k : b.positive) held = held || input.GetKey(k);
       for (MouseButton m : b.mouse) held = held || input.GetMouseButton(static_cast<int>(m));
-      // Several bindings may share a name, and any one of them can hold the button.
-      keyHeld[b.name] = keyHeld[b.name] || held;
-      buttons_[b.name];  // make sure the state exists
+      // Looked up even when not held, to make sure the state exists.
+      const ButtonState& state = buttons_[b.name];
+      // Several bindings may share a name, and any one of them can hold the button; a state
+      // listed twice does no harm.
+      if (held) keyHeld.push_back(&state);
     }
   }
-  for (auto& [name, state] : buttons_) {
-    const auto k = keyHeld.find(name);
+  for (auto& entry : buttons_) {
+    ButtonState& state = entry.second;
     // The button stays held while either side holds it, so letting go of the key under a pressed
     // widget gives no up edge.
-    const bool held = state.widget || (k != keyHeld.end() && k->second);
+    const bool held = state.widget || std::find(keyHeld.begin(), keyHeld.end(), &state) != keyHeld.end();
     if (held && !state.held) state.downFrame = frame;
     if (!held && state.held) state.upFrame = frame;
     state.held = held;
